The log-normal count law does too much work and does it in two different ways. `lognormal_terms` solves for the peak of every count from 0 to `Nm`, even where the term then underflows to 0, so a large `Nm` around a narrow law is mostly wasted effort. Counts below 16 and short tables go through a separate root search that repeats the saddle mathematics. Solve peaks only as far as the terms matter, and treat single counts, short tables and long tables alike. Signatures stay, and results must agree with today's to rounding and the existing interpolation tolerance.

`lognormal_terms` starts by splitting on table size. With at most 24 counts it calls `log_mixed_poisson_lognormal` for each one. With more, it solves a saddle for every `m` below `size`, stores `E` and a partial log term, and finds the largest. Only after that does it skip the counts whose log term is more than 800 below `top`. Those counts have already paid for a Newton solve, and all they get for it is minus infinity, which becomes 0.

The waste grows with `Nm` and not with the width of the law. Take a mean of 1e4, a sigma of 0.01 and `Nm` of 1e6. The present loop solves 1,000,001 saddles. The count's standard deviation is about 141, and by my estimate the terms within e^800 of the largest lie roughly between counts 5,000 and 17,000. So nearly 99 percent of the solves produce zeros.

The second weakness is duplication. For `m < 16`, `log_mixed_poisson_lognormal` hands over to `log_mixed_poisson_lognormal_small`, which brackets the peak, runs Boost's Newton iteration and integrates an exponent written out differently. Yet `lognormal_saddle_of` already has a branch for `m == 0` and another for `m < 16`, and long tables use both. The same law therefore has two implementations for its smallest counts, and the table's size decides which one runs.

I want one path. `lognormal_saddle_of` finds the peak of any count, a small helper, `log_term_at_peak`, adds the width, and `lognormal_peak_log_integral` supplies the integral. The single-count function becomes the sum of those parts and the normalising constant. For `m >= 16` that is the same arithmetic in the same order as now, so those values do not move.

For small counts the two forms are the same mathematics. With a mean of 2, a sigma of 1 and `m = 0`, `mu` is about 0.193. The present code searches between about -2.213 and 1.193 and finds a peak near -0.447, where `E` is about 0.640 and `g_peak` about -0.845. The saddle's Newton iteration starts at `mu`, falls to the same root and returns the same `E` and `value`. Only the last digits can differ.

The old small-count integrand keeps the linear terms in `x`, so it tolerates an inexact peak. The shared one assumes they cancel. I am comfortable with that, because a tiny residual slope is odd around the peak and reaches the integral only at second order. Long tables already rely on the same argument for these counts.

Removing the Boost search also removes its failure: `log_mixed_poisson_lognormal` can no longer report that a root search did not converge. The saddle loop is bounded at 100 steps and does not throw. The header for Boost's root finders has no other use here, so it goes too. `<utility>` stays, because I move a vector out of the new result.

The `mu` parameter needs a decision. Once the small-count function is gone, nothing in `log_mixed_poisson_lognormal` would read it, while `lognormal_saddle_of` recomputes it from `mean` and `s2` for every count. Passing the given `mu` down solves both. The caller in the background law computes it as `std::log(mean) - s2 / 2.0`, so it agrees with the recomputed value to rounding. For `m >= 1`, `c` must still come from `mean / mm`, because its comment explains why those last bits matter.

To bound the sweep, I start at the mean, clamped to the table by `mode_within`, and walk up and then down, stopping each way at the first negligible count. This is sound because a Poisson mixture over a density with a single mode has a single mode itself. If a count is far below one nearer the start, the mode lies behind it, and everything further out is smaller still. The start need not be the mode for this to hold.

The threshold compares log terms that do not yet include the log-integral, so the margin matters. The existing comment bounds that integral between log sqrt(pi/2) and 10. A term 800 below in this measure is therefore at least about 790 below in truth, well past the 708 at which `exp_normal_or_zero` returns 0. Every count that the sweep leaves out would have come out as 0 anyway. I keep 800 and move its explanation beside the constant.

If the start lies far from the mode, the largest term can turn up after some counts have been kept. For that reason the range is trimmed at both ends against the final `top`, which leaves the counts that the present filter would accept. A mean above `Nm` starts at `Nm` and only walks down. A mean below 1 starts at 0 and only walks up, with the same sequence of Newton guesses as today: none for count 1, count 1's root for count 2, and the line through two roots from count 3.

Walking in both directions changes what a guess is, so `lognormal_saddle_of` returns its root `L` in the result and takes the guess by value. Any finite guess is safe, because the function is increasing and convex and one step lands above the root. I considered keeping the reference parameter, but the downward walk has to restart from the first count's root, and a returned value makes that plain. For `m == 0` there is no `L`, so it returns NaN, which already means that there is no guess.

After the sweep, the choice between quadrature at each count and interpolation depends on how many counts survive, with the same limit of 24. Tables of up to 24 counts keep direct quadrature, and a long table with a very narrow range now gets it as well. The interpolation is checked against the quadrature to 1e-13, so that switch stays within its tolerance. I still take the minimum and maximum of `z` over the range instead of trusting its ends: for a tiny sigma, rounding in `E` can exceed its trend, and a polynomial evaluated outside its interval could go badly wrong.

Tests should compare `lognormal_terms` with the exponential of `log_mixed_poisson_lognormal` differences for tables on both sides of 24 counts, and single counts 0, 15 and 16 with an independent quadrature. They should cover a mean below 1, one inside the table and one far above `Nm`, and check that a large `Nm` gives zeros in the far tail and the same leading terms as a shorter table that already holds the whole law. Comparisons need a tolerance, not equality of bits, because small counts and counts reached from the other side can differ in the last digits.

@@ -4,7 +4,6 @@
 #include <array>
 #include <boost/math/special_functions/chebyshev.hpp>
 #include <boost/math/special_functions/gamma.hpp>
-#include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -70,13 +69,16 @@
 struct lognormal_saddle {
   double E;      // e^u*
   double value;  // g(u*) - log m!
+  double L;      // u* - log m, no_root for m = 0
 };
 
+constexpr double no_root = std::numeric_limits<double>::quiet_NaN();
+
 // The saddle of the count m; for m >= 1 Newton's method starts from `guess`,
-// the previous count's L (NaN: none), and leaves its own there.
-lognormal_saddle lognormal_saddle_of(double mean, double s2, std::int64_t m, double& guess) {
+// the L of a count nearby (no_root: none).
+lognormal_saddle lognormal_saddle_of(double mean, double mu, double s2, std::int64_t m,
+                                     double guess) {
   const double mm = double(m);
-  const double mu = std::log(mean) - s2 / 2.0;
   if (m == 0) {
     // (mu - u) / s2 = e^u: the root lies in [mu - s2 e^mu, mu].
     // f(u) = (mu - u) / s2 - e^u is falling and concave: Newton's steps from
@@ -90,11 +92,11 @@
       if (std::fabs(step) <= 1e-16 * std::max(1.0, std::fabs(u))) break;
     }
     const double E = std::exp(u);
-    return {E, -(u - mu) * (u - mu) / (2.0 * s2) - E};
+    return {E, -(u - mu) * (u - mu) / (2.0 * s2) - E, no_root};
   }
   // f(L) = s2 m (e^L - 1) + L - c is increasing and convex, so a Newton step
   // lands above the root and the steps from there fall to it.  e^L - 1 >= L
-  // puts c / (s2 m + 1) above the root.  The previous count's root is a close
+  // puts c / (s2 m + 1) above the root.  A neighbouring count's root is a close
   // start.
   const double c = std::log(mean / mm) - s2 / 2.0;
   const double a = s2 * mm;
@@ -113,64 +115,37 @@
     }
     e = std::exp(L);
   }
-  guess = L;
   const double E = mm * e;
   if (m < 16) {  // small terms: the exponent as written loses nothing
     const double u = std::log(mm) + L;
     return {E, -(u - mu) * (u - mu) / (2.0 * s2) - E + mm * u -
-                   boost::math::lgamma(mm + 1.0, exact::math_policy())};
+                   boost::math::lgamma(mm + 1.0, exact::math_policy()),
+            L};
   }
   const double gap = L - c;
-  return {E, -gap * gap / (2.0 * s2) - mm * expm1mx(L) + stirling_difference(mm)};
-}
-
-// Small counts (m < 16), where every term is small: the exponent in u as
-// written, its peak by Boost's Newton iteration.
-double log_mixed_poisson_lognormal_small(double mu, double sigma, std::int64_t m) {
-  const double s2 = sigma * sigma;
-  const double mm = double(m);
-  auto slope = [=](double u) {
-    return std::make_pair((mu - u) / s2 + mm - std::exp(u), -1.0 / s2 - std::exp(u));
-  };
-  // The slope falls from +inf to -inf.  Its root u* lies between mu and
-  // log m: above mu, e^u* = m - (u* - mu)/sigma^2 < m; below it, e^u* > m.
-  // For m = 0, mu - u* = sigma^2 e^u* < sigma^2 e^mu.
-  double lo = std::min(mu, std::log(mm + 1.0)) - 1.0 - (m == 0 ? s2 * std::exp(mu) : 0.0);
-  double hi = std::max(mu, std::log(mm + 1.0)) + 1.0;
-  const double peak = exact::with_iteration_failures_rethrown(
-      "boost::math::tools::newton_raphson_iterate<%1%>", [&] {
-        return boost::math::tools::newton_raphson_iterate(slope, (lo + hi) / 2.0, lo, hi, 52);
-      });
-  const double e_peak = std::exp(peak);
-  const double width = 1.0 / std::sqrt(1.0 / s2 + e_peak);
-  auto h = [=](double t) {
-    const double x = width * t;
-    return exp_or_zero(-(2.0 * (peak - mu) * x + x * x) / (2.0 * s2) - e_peak * std::expm1(x) +
-                       mm * x);
-  };
-  const double g_peak = -(peak - mu) * (peak - mu) / (2.0 * s2) - e_peak + mm * peak -
-                        boost::math::lgamma(mm + 1.0, exact::math_policy());
-  const double integral = width * peak_integral(h, -std::numeric_limits<double>::infinity());
-  return g_peak + std::log(integral) - half_log_two_pi - std::log(sigma);
+  return {E, -gap * gap / (2.0 * s2) - mm * expm1mx(L) + stirling_difference(mm), L};
+}
+
+// The log of a count's term but for two parts: the log-integral around its
+// peak, and -log(sigma sqrt(2 pi)), the same for every count.
+double log_term_at_peak(const lognormal_saddle& saddle, double s2) {
+  return saddle.value - 0.5 * std::log(1.0 / s2 + saddle.E);
 }
 
 }  // namespace
 
 // mu = log(mean) - sigma^2 / 2, given as well.
 double log_mixed_poisson_lognormal(double mean, double mu, double sigma, std::int64_t m) {
-  if (m < 16) return log_mixed_poisson_lognormal_small(mu, sigma, m);
   const double s2 = sigma * sigma;
-  double guess = std::numeric_limits<double>::quiet_NaN();
-  const lognormal_saddle saddle = lognormal_saddle_of(mean, s2, m, guess);
-  const double log_width = -0.5 * std::log(1.0 / s2 + saddle.E);
-  return saddle.value + log_width + lognormal_peak_log_integral(s2, saddle.E) - half_log_two_pi -
-         std::log(sigma);
+  const lognormal_saddle saddle = lognormal_saddle_of(mean, mu, s2, m, no_root);
+  return log_term_at_peak(saddle, s2) + lognormal_peak_log_integral(s2, saddle.E) -
+         half_log_two_pi - std::log(sigma);
 }
 
 namespace {
 
-// The log-normal law: the saddle of each count in closed form (one Newton
-// solve from the previous count's), the log-integral around it interpolated
+// The log-normal law: the saddle of each count that matters in closed form (one
+// Newton solve from its neighbours'), the log-integral around it interpolated
 // in z = E s2 / (1 + E s2) in (0, 1), where it is analytic (a power series in
 // E at 0, in 1/E at 1).  A piece of the interpolation is Chebyshev at 9
 // points, or at 17 (the 9 and those between) when 9 do not do: accepted when
@@ -290,52 +265,84 @@
 
 constexpr std::size_t direct_counts = 24;
 
+// A term more than e^800 below the largest underflows whatever the
+// log-integral around its peak: that lies between log sqrt(pi/2) and
+// log(sqrt(pi/2) (1 + 1/sqrt(1 - z))) (the exponent's curvature in t is at
+// least 1 above the peak, between 1 - z and 1 below it), below 10 in the whole
+// domain.
+constexpr double negligible = 800.0;
+
+// The counts first .. last of a law, those whose terms are not negligible.
+struct saddle_range {
+  std::size_t first, last;
+  std::vector<double> E;         // e^u* of the counts in the range
+  std::vector<double> log_term;  // log_term_at_peak there, -inf outside
+};
+
+// The saddles of the counts 0 .. size - 1 outwards from the mean, up and then
+// down, each way to the first negligible one.  The law has a single mode (it
+// mixes Poisson laws over a density with one), so the terms beyond that count
+// are smaller still.
+saddle_range solve_saddles(double mean, double mu, double s2, std::size_t size) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  const std::size_t start = mode_within(mean, size - 1);
+  saddle_range range{start, start, std::vector<double>(size), std::vector<double>(size, lowest)};
+  double top = lowest;
+  // Each Newton solve starts from the line through the last two roots.
+  double previous = no_root;
+  double last = no_root;
+  auto solve = [&](std::size_t m) {
+    const double line = 2.0 * last - previous;
+    const lognormal_saddle saddle = lognormal_saddle_of(mean, mu, s2, std::int64_t(m),
+                                                        std::isfinite(line) ? line : last);
+    previous = last;
+    last = saddle.L;
+    const double value = log_term_at_peak(saddle, s2);
+    top = std::max(top, value);
+    if (value < top - negligible) return false;
+    range.E[m] = saddle.E;
+    range.log_term[m] = value;
+    return true;
+  };
+  solve(start);
+  const double start_root = last;
+  while (range.last + 1 < size && solve(range.last + 1)) ++range.last;
+  previous = no_root;
+  last = start_root;
+  while (range.first > 0 && solve(range.first - 1)) --range.first;
+  // Counts kept before the largest term was met may be negligible beside it.
+  for (; range.log_term[range.last] < top - negligible; --range.last) {
+    range.log_term[range.last] = lowest;
+  }
+  for (; range.log_term[range.first] < top - negligible; ++range.first) {
+    range.log_term[range.first] = lowest;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::vector<double> lognormal_terms(double mean, double mu, double sigma, std::int64_t Nm) {
-  const std::size_t size = std::size_t(Nm) + 1;
-  std::vector<double> log_term(size);
+  const double s2 = sigma * sigma;
+  saddle_range range = solve_saddles(mean, mu, s2, std::size_t(Nm) + 1);
+  const std::vector<double>& E = range.E;
+  std::vector<double> log_term = std::move(range.log_term);
   // Up to a piece's worth of counts, the quadrature at each is cheaper.
-  if (size <= direct_counts) {
-    for (std::size_t m = 0; m < size; ++m) {
-      log_term[m] = log_mixed_poisson_lognormal(mean, mu, sigma, std::int64_t(m));
-    }
-    const double largest = *std::max_element(log_term.begin(), log_term.end());
-    for (double& value : log_term) value = exp_normal_or_zero(value - largest);
-    return log_term;
-  }
-  const double s2 = sigma * sigma;
-  std::vector<double> E(size);
-  // Each Newton solve starts from the line through the last two roots.
-  double previous = std::numeric_limits<double>::quiet_NaN();
-  double last = previous;
-  for (std::size_t m = 0; m < size; ++m) {
-    double guess = m >= 3 ? 2.0 * last - previous : last;
-    const lognormal_saddle saddle = lognormal_saddle_of(mean, s2, std::int64_t(m), guess);
-    previous = last;
-    last = guess;
-    E[m] = saddle.E;
-    log_term[m] = saddle.value - 0.5 * std::log(1.0 / s2 + saddle.E);
-  }
-  // The log-integral lies between log sqrt(pi/2) and log(sqrt(pi/2) (1 +
-  // 1/sqrt(1 - z))) (the exponent's curvature in t is at least 1 above the
-  // peak, between 1 - z and 1 below it), below 10 in the whole domain: counts
-  // more than e^800 below the largest underflow anyway and need no value.
-  const double top = *std::max_element(log_term.begin(), log_term.end());
-  double z_lo = 1.0, z_hi = 0.0;
-  for (std::size_t m = 0; m < size; ++m) {
-    if (log_term[m] < top - 800.0) continue;
-    const double z = E[m] * s2 / (1.0 + E[m] * s2);
-    z_lo = std::min(z_lo, z);
-    z_hi = std::max(z_hi, z);
-  }
-  const peak_integral_interpolation log_integral(s2, z_lo, z_hi);
-  for (std::size_t m = 0; m < size; ++m) {
-    if (log_term[m] < top - 800.0) {
-      log_term[m] = -std::numeric_limits<double>::infinity();
-      continue;
-    }
-    log_term[m] += log_integral(E[m] * s2 / (1.0 + E[m] * s2));
+  if (range.last - range.first < direct_counts) {
+    for (std::size_t m = range.first; m <= range.last; ++m) {
+      log_term[m] += lognormal_peak_log_integral(s2, E[m]);
+    }
+  } else {
+    auto z_of = [&](std::size_t m) { return E[m] * s2 / (1.0 + E[m] * s2); };
+    // E rises with the count, but for a tiny sigma by less than its rounding:
+    // the ends of z are sought among all the counts.
+    double z_lo = 1.0, z_hi = 0.0;
+    for (std::size_t m = range.first; m <= range.last; ++m) {
+      z_lo = std::min(z_lo, z_of(m));
+      z_hi = std::max(z_hi, z_of(m));
+    }
+    const peak_integral_interpolation log_integral(s2, z_lo, z_hi);
+    for (std::size_t m = range.first; m <= range.last; ++m) log_term[m] += log_integral(z_of(m));
   }
   const double largest = *std::max_element(log_term.begin(), log_term.end());
   for (double& value : log_term) value = exp_normal_or_zero(value - largest);
